On X11, `parvane -display :1 FILE` should open the window on the server named there. Today HasDisplay looks at DISPLAY and WAYLAND_DISPLAY but not at that option, so with both unset and no platform named it reports no display, although IsCommand accepts `-display` as one of the toolkit's options. A server given with `-display` should count just as DISPLAY does, including for a requested xcb platform.

HasDisplay and IsCommand should also agree on what is an option's value: in `-title -platform offscreen`, `-platform` is the title, not a platform request. What IsCommand answers should stay the same.

The need starts in HasDisplay. It asks RequestedPlatforms for the platforms that were named and then decides from three things: whether a platform draws without a display, whether WAYLAND_DISPLAY is set, and whether DISPLAY is set. An X server can also be named on the command line with `-display`, and nothing in this decision looks for it.

IsCommand, on the other hand, already knows the option. It looks names up in ToolkitOptionsWithValue, and `display` is in that list, so it skips the value and leaves the start to the window. The program therefore accepts `-display :1` at one step and then ignores it when it decides whether a display exists. Parvane.cpp calls IsCommand first and HasDisplay after it, so a start that passes the first check can still be turned away at the second.

Take `parvane -display :1 a.bin` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. IsCommand recognises `-display`, skips `:1`, passes over `a.bin` because it has no dash, and returns false. HasDisplay then gets an empty platform list, finds neither variable set, and returns false as well. The option that answers the question has been ignored. Under the new code the last value of `display` is `:1`, HasXServer is true, the platform list is still empty, and the final line returns true.

The quick way would be a further loop over argv inside HasDisplay that looks for `-display`. I decide against it because there are already two such loops with different rules. IsCommand treats the argument after an option that takes a value as that value and moves past it. RequestedPlatforms never moves past anything: it tests each argument for `-platform`, even one that belongs to the option before it. A third loop would have to copy one of these rules or add its own.

The difference shows with `parvane -title -platform offscreen`. IsCommand reads `-platform` as the title and `offscreen` as a file. RequestedPlatforms reads the same words as a request for the offscreen platform, so HasDisplay returns true even with no variable set. With a shared reading there is one option, `title`, whose value is `-platform`. No platform is requested on the command line, so the environment decides, and with nothing set there the answer is false. With DISPLAY set and QT_QPA_PLATFORM unset, the answer is true before and after.

So I put the reading of options in one function, ReadOptions, which returns the options in order, each with its name, its value if one was given, and whether the name is one of the toolkit's. IsCommand and HasDisplay both work from that list. The rule I keep is IsCommand's, because it uses the lists of toolkit names that already record which options take a value. It also means that a `--` standing as a value ends nothing, which is what IsCommand does today and RequestedPlatforms does not.

IsCommand must keep its answers, so I check the cases it now handles by hand. An argument with two dashes currently returns true before any lookup. In ReadOptions only the first dash is removed, so `--style` gets the name `-style`, which is in neither list, and it still counts as not the toolkit's. `-style=fusion` gives `style` and is accepted. A lone `-` is still passed over. The old loop stops at the first foreign option while the new code reads to the end, but nothing after a foreign option can make the answer false, so the result is the same.

The value is an optional rather than a plain view because RequestedPlatforms distinguishes two cases that would otherwise look alike. A `-platform` that is the last argument, with nothing after it, is passed over today, so `-platform xcb -platform` still means xcb. An explicit `-platform=` sets an empty request, which sends the function on to QT_QPA_PLATFORM. LastValueOf keeps both: it ignores an option without a value, and it lets an empty one replace an earlier one.

For `-display` the same helper gives sensible results at the edges. The last value given wins, as with `-platform`. A trailing `-display` with no server after it does not count, and an empty value does not either, so in both cases DISPLAY decides as it does now. Whether the server can actually be reached is not something this function checks, and it does not check that for DISPLAY either.

The named server must only stand in for DISPLAY. A request for `xcb` is satisfied by HasXServer, so `-platform xcb -display :1` gives true without the variable. A request for `wayland` still needs WAYLAND_DISPLAY, because an X server is no use to it, and `-platform wayland -display :1` therefore stays false when that variable is unset. The comment on the final return has to be worded to match, since the fallback is no longer just two variables.

Because the list accepts a value after a space or an equals sign, `-display=:1` counts in the same way as `-display :1`. That follows the comment above the toolkit's names and the way `-platform=` is treated. Whether the toolkit's xcb platform honours the equals form for this particular option still has to be checked. If it does not, the start would probably fail in the toolkit instead of at this check.

HasOption should not use the shared reading. It answers a different question, namely whether anything that looks like an option is left after the toolkit has taken its own out of argv. Skipping an argument as a value there could hide an option that should be refused. I leave its behaviour alone and say why in its comment, because someone who sees ReadOptions would otherwise be tempted to use it there too.

The views in the list point into argv, which matches the lifetime RequestedPlatforms already documents for its result. HasDisplay builds the list and uses it within a single call, so nothing outlives the arguments. The public signatures stay as they are, so the callers need no change. The declaration's comment speaks of DISPLAY being set, and a server on the command line is best understood as taking that variable's place.

Tests should pin the environment before each call, with the three variables cleared. On an X11 or Wayland system, `-display :1` alone and with `-platform xcb` should give true, while `-platform wayland -display :1`, a trailing `-display` and `-display ""` should give false. `-title -platform offscreen` should give false there, and `-platform offscreen` true. For IsCommand, `--style`, `-style=fusion`, `-title --help` and an unknown `-x` should give true, false, false and true, which is also what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,8 @@
                                                         "name",          "display",
                                                         "visual",        "style",
                                                         "stylesheet"};
-// No value follows these, so IsCommand looks at the next argument in its own right after one of
-// them.
+// No value follows these, so ReadOptions looks at the next argument in its own right after one
+// of them.
 constexpr std::string_view ToolkitSwitches[] = {"reverse", "widgetcount", "testability",
                                                 "nograb",  "dograb",      "sync"};
 
@@ -33,6 +34,52 @@
 bool IsOneOf(std::string_view Name, std::span<const std::string_view> Names)
 {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// An option of the command line. The views point into argv.
+struct GivenOption {
+    std::string_view Name;                 // without its first dash: "--help" gives "-help"
+    std::optional<std::string_view> Value; // set when a toolkit's option was given one
+    bool OfToolkit = false;                // the name is in one of the two lists above
+};
+
+// The options before any "--", in their order. The value of a toolkit's option is skipped, so
+// that one starting with a dash is not judged as an option, and a "--" there ends nothing.
+std::vector<GivenOption> ReadOptions(int argc, char* argv[])
+{
+    std::vector<GivenOption> Options;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument == "--")
+            break;
+        if (Argument.size() < 2 || Argument.front() != '-')
+            continue;
+        // For "-style=fusion" Equals is 6 and the five characters after the dash give "style".
+        // Without a '=' the count is npos, which takes all the rest.
+        const std::size_t Equals = Argument.find('=');
+        const bool HasEquals = Equals != std::string_view::npos;
+        GivenOption Option;
+        Option.Name = Argument.substr(1, HasEquals ? Equals - 1 : Equals);
+        const bool TakesValue = IsOneOf(Option.Name, ToolkitOptionsWithValue);
+        Option.OfToolkit = TakesValue || IsOneOf(Option.Name, ToolkitSwitches);
+        if (TakesValue && HasEquals)
+            Option.Value = Argument.substr(Equals + 1);
+        else if (TakesValue && I + 1 < argc)
+            Option.Value = argv[++I];
+        Options.push_back(Option);
+    }
+    return Options;
+}
+
+// The value of the toolkit's option Name, or an empty view without one. A later option replaces
+// an earlier one; as the last argument, with no value after it, it is passed over.
+std::string_view LastValueOf(const std::vector<GivenOption>& Options, std::string_view Name)
+{
+    std::string_view Value;
+    for (const GivenOption& Option : Options)
+        if (Option.Name == Name && Option.Value)
+            Value = *Option.Value;
+    return Value;
 }
 
 // Whether an argument before any "--" starts with Dashes and has more after them.
@@ -52,22 +99,11 @@
 
 // The platforms the toolkit would try: -platform NAME (or =NAME) on the command line, else
 // QT_QPA_PLATFORM ("wayland;xcb" tries each in turn), without the settings after a ':'.
-std::vector<std::string_view> RequestedPlatforms(int argc, char* argv[])
+std::vector<std::string_view> RequestedPlatforms(const std::vector<GivenOption>& Options)
 {
     // The views returned point into argv or the environment's own string, not into copies, so they
     // are good only while those stay unchanged.
-    std::string_view Requested;
-    for (int I = 1; I < argc; ++I) {
-        const std::string_view Argument = argv[I];
-        if (Argument == "--")
-            break;
-        // A later -platform replaces an earlier one. As the last argument, with no value after it,
-        // it is passed over.
-        if (Argument == "-platform" && I + 1 < argc)
-            Requested = argv[I + 1];
-        else if (Argument.starts_with("-platform="))
-            Requested = Argument.substr(std::string_view("-platform=").size());
-    }
+    std::string_view Requested = LastValueOf(Options, "platform");
     // The environment counts only when the command line named no platform, or an empty one.
     if (Requested.empty())
         if (const char* Variable = std::getenv("QT_QPA_PLATFORM"))
@@ -100,32 +136,11 @@
     // for a misspelt one, so it can still go to the window.
     if (argc > 1 && (IsCommandName(argv[1]) || IsMisspeltCommand(argv[1])))
         return true;
-    // The scan starts at the first argument again, because that may itself be an option.
-    for (int I = 1; I < argc; ++I) {
-        const std::string_view Argument = argv[I];
-        if (Argument == "--")
-            return false;
-        if (Argument.size() < 2 || Argument.front() != '-')
-            continue;
-        // Two dashes settle it without a look at the toolkit's lists, so --style goes to the
-        // command line while -style does not.
-        if (Argument.starts_with("--"))
-            return true;
-        // For "-style=fusion" Equals is 6 and the five characters after the dash give "style".
-        // Without a '=' the count is npos, which takes all the rest.
-        const std::size_t Equals = Argument.find('=');
-        const std::string_view Name =
-            Argument.substr(1, Equals == std::string_view::npos ? Equals : Equals - 1);
-        if (IsOneOf(Name, ToolkitOptionsWithValue)) {
-            // The value is the next argument. It is skipped so that one starting with a dash is
-            // not judged as an option.
-            if (Equals == std::string_view::npos)
-                ++I;
-        } else if (!IsOneOf(Name, ToolkitSwitches)) {
-            return true;
-        }
-    }
-    return false;
+    // The first argument is read again here, because it may itself be an option. The toolkit's
+    // names have one dash, so --style goes to the command line while -style does not.
+    const std::vector<GivenOption> Options = ReadOptions(argc, argv);
+    return std::any_of(Options.begin(), Options.end(),
+                       [](const GivenOption& Option) { return !Option.OfToolkit; });
 }
 
 bool HasDisplay(int argc, char* argv[])
@@ -138,23 +153,30 @@
     // Platforms that draw into memory, a framebuffer or a remote viewer.
     constexpr std::string_view Displayless[] = {"offscreen", "minimal", "minimalegl",   "vnc",
                                                 "eglfs",     "linuxfb", "vkkhrdisplay", "directfb"};
+    const std::vector<GivenOption> Options = ReadOptions(argc, argv);
+    // -display names an X server in place of DISPLAY; it says nothing about Wayland.
+    const bool HasXServer = !LastValueOf(Options, "display").empty() || IsSet("DISPLAY");
+    const bool HasWaylandServer = IsSet("WAYLAND_DISPLAY");
     // An empty list means that no platform was named, which the last line of the function treats
     // as a case of its own.
-    const std::vector<std::string_view> Platforms = RequestedPlatforms(argc, argv);
+    const std::vector<std::string_view> Platforms = RequestedPlatforms(Options);
     for (const std::string_view Platform : Platforms)
         if (IsOneOf(Platform, Displayless) ||
-            (Platform.starts_with("wayland") && IsSet("WAYLAND_DISPLAY")) ||
-            (Platform == "xcb" && IsSet("DISPLAY")))
+            (Platform.starts_with("wayland") && HasWaylandServer) ||
+            (Platform == "xcb" && HasXServer))
             return true;
-    // A platform that was named but cannot be used does not fall back to these variables: "xcb"
-    // with only WAYLAND_DISPLAY set gives false.
-    return Platforms.empty() && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
+    // A platform that was named but cannot be used does not fall back to the other kind of
+    // server: "xcb" with only WAYLAND_DISPLAY set gives false, and so does "wayland" with only
+    // -display or DISPLAY.
+    return Platforms.empty() && (HasXServer || HasWaylandServer);
 #endif
 }
 
 bool HasOption(int argc, char* argv[])
 {
-    // One dash as the prefix covers options of two dashes as well.
+    // One dash as the prefix covers options of two dashes as well. No argument is skipped as a
+    // value, as ReadOptions would do: the toolkit has taken its own options out of argv by now,
+    // and whatever still looks like an option is to be refused.
     return HasOptionOf(argc, argv, "-");
 }
 
